The results window has no way to find one student. The teacher can only sort the «Ученики» and «Незаконченные» tables and scroll, which is slow for a whole school. Add a search field above the tabs that narrows both tables to the rows holding every typed word, whatever the capitals and with ё and е treated alike. Typing should bring up a student table if neither is open. The search should survive a change of test version or counted attempt, and be emptied when other results are loaded. A double click in the narrowed table must open the student on that row.

The window gives the teacher two ways to choose what is shown: `cbGroup` for the test version and `cbAttempt` for the counted attempt. Neither helps with the most ordinary question, which is how one particular student did. The rows can be sorted by a header click, but after that the teacher scrolls. With the results of a whole school in one folder, that is a long list to read through by eye.

`fillTable` already puts a `QSortFilterProxyModel` over each table, and today that proxy only sorts. Filtering is the other half of the same class, so the natural place for the search is the proxy. The table model and the analysis need not know about it. Hiding rows there leaves `m_analysis` complete, so the charts and saving should still cover the whole group.

The built-in filter of `QSortFilterProxyModel` tests one pattern against one cell at a time. That finds a surname, but a teacher with two Ивановs types «Иванов 7А», and the surname and the class probably stand in separate columns. No single cell would hold the whole text, so the table would come out empty. I therefore want a small subclass, `RowFilter`, which splits the text into words and asks that each of them occur somewhere in the row.

To do this, `RowFilter` joins the displayed texts of a row's cells with a line break between them and looks for each word in the result. The words are split at white space, so none can contain a line break and match across the border of two cells. Joining also means the row is converted to lower case once, however many words there are. With no words the function returns true at once, so an unused search field costs nothing beyond that check per row.

Names are typed by hand on many computers, so exact spelling is too strict. `folded` lowers the case and replaces ё with е, and it is applied both to the search text and to the row. «семенов» then finds «Семёнов», and «Семёнов» finds a student who was entered as «Семенов». I go no further than that, because looser matching would start to show students nobody asked for.

Only `tvStudents` and `tvUnfinished` take the search. The other tables show figures, questions and answers, and a surname typed into a shared filter would simply empty them. This has a consequence: a teacher who types while another tab is open would see nothing happen. So the handler switches to `tvStudents` when the text is not empty, unless `tvUnfinished` is the current tab, where the result is already in view. Emptying the field switches nothing.

The riskiest part is `openStudent`. It takes a row as the view shows it and checks it against `m_analysis.students.size()` before mapping it through `sourceRow`. Its own comment says why that is allowed: the proxy does not filter, so the view has as many rows as its table. The search makes that false, and both the check and the comment have to change with it.

Take three students in the order of the analysis: «Иванов Пётр 7А», «Петрова Анна 7Б» and «Семёнов Илья 7А», and assume that the class is among the columns. At present all three rows are always shown, and in the table's own order `openStudent(0)` opens Иванов. With «семенов 7а» typed, the words are «семенов» and «7а», only the third row holds both, and the view has a single row 0. `sourceRow` maps that row to 2, so `openStudent(0)` opens Семёнов, which is what the teacher clicked.

Now take `openStudent(1)` with the same search. The present check would let it through, since 1 is less than 3, although the view has no second row. Qt gives an invalid index for such a row, and the row number of an invalid index is -1. Converted to `std::size_t`, that would index far outside the vector. A double click cannot produce this row, but `openStudent` is public, so the new code maps first and then checks the mapped row against both bounds. Without a search it accepts the same rows as before, as long as the table has one row per student.

The text itself must outlive the proxies, because `fillTable` builds a new one each time and deletes the old. If the words lived only in the proxy, changing the counted attempt would show every student again while the field still held the surname. So `fillTable` reads the field whenever it fills one of the two student tables. I considered copying the words from the old proxy, but before the first results there is no old proxy, and anything typed by then would be lost.

For the same reason the handler has to allow for a view without a model, since the teacher can type before any folder is opened. It skips such a view.

Loading other results is a different case from changing the version or the attempt. There the search was most likely for a student of the earlier class, and keeping it could greet the teacher with an empty table straight after opening a folder. `showResults` therefore clears the field before it refills `cbGroup`. Clearing also resets the filter on the old proxies for a moment, which is harmless because they are about to be replaced.

The field is needed in `build`, `showResults` and `fillTable`, but a new member would mean touching the class declaration for one pointer. Every control here already has an object name, so a file-local `findBox` looks the field up by the name «edFind». The lookup runs only when tables are filled or results are loaded, so its cost does not matter. One limit I accept is that every column is searched, numbers included, so a lone «5» matches any row with a 5 in it. A second word narrows that down.

A test can type through the field by its object name and compare the row count of the model of `tvStudents`. It should pin down two words from different columns, ё against е, a word nobody has, and an emptied field restoring every row. It should also check that the search still holds after `setAttemptChoice` and `showGroup`, and that `showResults` clears it. For `openStudent`, it should check that row 0 of a narrowed table opens the matching student, and that a row past the narrowed end opens nothing. Existing callers never fill the field, so they get the unfiltered tables they get today.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
@@ -74,7 +75,56 @@
     delete old;
 }
 
-// The row of the model under a sorted view.
+// Names are typed with and without capitals, and with е for ё, so a search takes them as equal.
+QString folded(const QString &text)
+{
+    return text.toLower().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Sorts the rows of a table and shows those that hold every word searched for. The words may
+// stand in different columns, so a surname and a class can be given together. With no words
+// every row is shown.
+class RowFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void search(const QString &text)
+    {
+        m_words = folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &parent) const override
+    {
+        if (m_words.isEmpty())
+            return true;
+        // No word holds a line break, so none is found across the border of two cells.
+        QString cells;
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column) {
+            cells += sourceModel()->index(row, column, parent).data().toString();
+            cells += QLatin1Char('\n');
+        }
+        cells = folded(cells);
+        for (const QString &word : m_words) {
+            if (!cells.contains(word))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    QStringList m_words;
+};
+
+// The window's search field, looked up by the name that build gives it.
+QLineEdit *findBox(const QWidget *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("edFind"));
+}
+
+// The row of the model under a sorted or searched view; -1 when the view shows no such row.
 int sourceRow(QTableView *view, int row)
 {
     // The cast holds only for views filled by fillTable, which puts a sorting proxy over the
@@ -116,9 +166,16 @@
     sbOpenFolder->setObjectName(QStringLiteral("sbOpenFolder"));
     sbSave = new QPushButton(QStringLiteral("&Сохранить…"));
     sbSave->setObjectName(QStringLiteral("sbSave"));
+    // The search only hides rows of the two tables that list students; m_analysis stays whole.
+    auto *edFind = new QLineEdit;
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setAccessibleName(QStringLiteral("Найти ученика"));
+    edFind->setPlaceholderText(QStringLiteral("Найти ученика…"));
+    edFind->setClearButtonEnabled(true);
     auto *bar = new QHBoxLayout;
     bar->addWidget(cbGroup, 1);
     bar->addWidget(cbAttempt);
+    bar->addWidget(edFind);
     bar->addWidget(sbOpenFolder);
     bar->addWidget(sbSave);
 
@@ -163,6 +220,16 @@
     connect(cbAttempt, &QComboBox::activated, this, [this](int index) {
         setAttemptChoice(AttemptChoice(cbAttempt->itemData(index).toInt()));
     });
+    connect(edFind, &QLineEdit::textChanged, this, [this](const QString &text) {
+        for (QTableView *view : {tvStudents, tvUnfinished}) {
+            // There is no model until the first results are shown; fillTable reads the field then.
+            if (view->model())
+                static_cast<RowFilter *>(view->model())->search(text);
+        }
+        // On any other tab the search would seem to do nothing.
+        if (!text.isEmpty() && tabs->currentWidget() != tvUnfinished)
+            tabs->setCurrentWidget(tvStudents);
+    });
     connect(tvStudents, &QTableView::doubleClicked, this,
             [this](const QModelIndex &index) { openStudent(index.row()); });
     connect(tvQuestions, &QTableView::doubleClicked, this,
@@ -192,6 +259,8 @@
             QStringLiteral("%1: %2").arg(QFileInfo(file.path).fileName(), file.reason));
     tabs->setTabText(tabs->indexOf(lbRefused),
                      QStringLiteral("Не прочитаны (%1)").arg(m_read.refused.size()));
+    // The search was for a student of the results shown before.
+    findBox(this)->clear();
     cbGroup->clear();
     for (const ResultsGroup &g : m_read.groups) {
         cbGroup->addItem(g.testMatches
@@ -263,7 +332,10 @@
 void ResultsWindow::fillTable(QTableView *view, ResultsTable table)
 {
     QAbstractItemModel *old = view->model();
-    auto *proxy = new QSortFilterProxyModel(view);
+    auto *proxy = new RowFilter(view);
+    // The new proxy takes over the search, so it holds when the group or the choice changes.
+    if (view == tvStudents || view == tvUnfinished)
+        proxy->search(findBox(this)->text());
     proxy->setSourceModel(new ResultsTableModel(std::move(table), proxy));
     // Sorting by the displayed text would put 10 before 9; SortRole gives numbers as numbers.
     proxy->setSortRole(SortRole);
@@ -276,15 +348,18 @@
     delete old;
 }
 
-// row is a row as the view shows it. The proxy sorts but does not filter, so the view has as many
-// rows as its table and the check can be made before mapping. The table's rows must stay in the
-// order of m_analysis.students for the mapped row to pick the right student.
+// row is a row as the view shows it. A search can leave the view fewer rows than there are
+// students, so the row is mapped first and the mapped row is checked. The table's rows must stay
+// in the order of m_analysis.students for the mapped row to pick the right student.
 void ResultsWindow::openStudent(int row)
 {
     const ResultsGroup *g = group();
-    if (!g || row < 0 || row >= int(m_analysis.students.size()))
-        return;
-    const StudentResult &student = m_analysis.students[std::size_t(sourceRow(tvStudents, row))];
+    if (!g)
+        return;
+    const int source = sourceRow(tvStudents, row);
+    if (source < 0 || source >= int(m_analysis.students.size()))
+        return;
+    const StudentResult &student = m_analysis.students[std::size_t(source)];
     // counted is the index, within the group's attempts, of the attempt that the choice picked.
     // The dialog copies what it shows, so it can stay open while this window moves to another
     // group.
